The key/value item promises to list its keys in ascending order, but its tests cannot tell whether it does. They collect the listed pairs into a sorted map before comparing. A listing in the wrong order, or one that repeats a key, therefore passes as correct.

The tests should fail when the listing is out of order or holds a key twice, whether the item was filled by hand, saved and loaded, or copied. They should also pin down that saved pair numbers follow the listed order, including beyond ten pairs. The program itself stays as it is.

The weakness sits in `pairsOf`. It asks the item for its keys, walks the returned `QList<QString>` and writes each key with its value into `Pairs`, which is a `std::map`. That container sorts by key and keeps one entry per key, so two properties of the listing are gone before any `EXPECT_EQ` sees them: the order in which `keys()` returned the keys, and whether a key came back more than once.

This matters because the order is part of what the class promises. The header of `KeyValueData` says that `keys()` replaces the list by all keys in ascending order. The comment at the top of the tests says that one comparison covers contents and size, which is too generous for the live item: the size compared is that of the map, not that of the list.

The check that sets "b" to "2", "a" to "1" and then "b" to "two" shows the problem. Suppose `keys()` returned "b" and then "a". The present helper builds the map {a: 1, b: two}, which equals the expected `Pairs`, so the check passes. If `keys()` returned "a", "a", "b", the second "a" would overwrite the first with the same value, and the check would pass again.

With a list of pairs in place of the map, the first faulty listing becomes (b, two), (a, 1), which differs from the expected (a, 1), (b, two). The second becomes three entries against two. Both fail, and the printed lists show what is wrong. The correct listing still compares equal, so the checks hold for a class that keeps its promise.

I therefore let `pairsOf` return a `std::vector` of string pairs under a new alias, `PairList`. The alternative is to keep the map and add a separate assertion on the key order in one test. That would guard only one situation, while the helper is used after setting, loading and copying. Changing what the helper returns sharpens those comparisons together, and their text hardly changes.

The "stale" entry that the helper puts into the list before calling `keys()` keeps its purpose. If `keys()` appended, the vector would begin with "stale" and an empty value, and no expected list contains that. The comment explaining this stays true word for word.

`Pairs` itself stays for the attributes of a node. Those are looked up by id, each id occurs once in a node, and the tests that build nodes by hand describe them naturally as a map. The order that matters on the stored side is the one given by the numbers in the ids, and a sorted map of ids does not show it directly: as text, "Key_10" comes before "Key_2".

For that reason I add `numberedPairsOf`, which reads the count and then fetches `Key_` and `Value_` for each number from 0 upwards. Its result has the same type as that of `pairsOf`, so a saved node can be compared with the live item in one line. It uses `at()`, so an absent attribute throws and fails the test instead of quietly inserting an empty text. It cannot notice attributes beyond the count, so the test with many pairs also compares the number of stored attributes.

Order needs inputs for which different plausible orders disagree. I use the empty key, "B", "a", "key", "key 1", "key 10" and "key 2". A listing that ignores case would put "a" before "B", and one that reads digits as numbers would put "key 2" before "key 10". `QString` compares by character code, so the order just given is the ascending one. I set these pairs once forwards and once backwards, because a container that merely remembered insertion would pass the forward run alone.

Replacing a value deserves its own test. After setting "a", "b" and "c", giving "a" and "c" new values must leave three entries in the same places. This is where a list-like implementation would move or double an entry, and where the map in the old helper would hide it. I compare the saved numbering there as well.

For numbering beyond ten, I set "key 11" down to "key 0". The listing must then start with "key 0", "key 1", "key 10", so the entry at index 2 is "key 10", and the one at index 11 is "key 9". The saved node must give "Key_2" the text "key 10". Twelve pairs and the count make 25 attributes, and that total rules out leftovers. Fixing two positions explicitly keeps the test from resting only on an agreement between two helpers.

The save-and-load test gains from the new return type without further work, since the loaded item and the copy are both compared with the source in listing order. I add one check there: saving the loaded item again must give the same numbered attributes as the first save. That ties the order after a load to the stored form, which is what a file saved repeatedly depends on.

The load cases need two inputs in which the numbers contradict the key order. In one, pair 0 is "b" and pair 1 is "a"; the item must list "a" first. In the other, "b" appears as pair 0 and again as pair 2, with "a" between them; the result must be "a" with "2" and then "b" with "3". With the map as the expected type, neither case would say anything about order. Both follow from the rules already fixed there, namely that the later number wins, together with the ascending listing.

In the two tables of load cases the expected contents change their type to `PairList`, while the attributes keep `Pairs`. The braces of the existing rows remain valid, because a vector of pairs accepts the same nested initialisers as a map of strings. Beyond that, `<utility>` has to be included for `std::pair`, and the comment at the top has to describe what each helper compares. No check is dropped, and nothing outside the tests is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that a key/value item keeps one value per key, writes its pairs as numbered attributes in
- * key order and reads them back by count. Helpers turn both sides into plain string maps, pairsOf
- * for the live item and storedPairsOf for its saved node, so one comparison covers contents and
- * size. The save tests go from item to tree to node, while the load tests build a node by hand and
- * run recLoad on it, including counts and pairs that don't fit together.
+ * key order and reads them back by count. Helpers turn both sides into plain strings: pairsOf lists
+ * the live item's pairs as keys() orders them, storedPairsOf maps the attributes of its saved node,
+ * and numberedPairsOf lists that node's pairs by number. Comparing two lists covers contents, size
+ * and order. The save tests go from item to tree to node, while the load tests build a node by hand
+ * and run recLoad on it, including counts and pairs that don't fit together.
  */
 #include "Data/KeyValueData.h"
 
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using krv::test::addItemNode;
@@ -37,15 +39,19 @@
 
 using Pairs = std::map<std::string, std::string>;
 
-Pairs pairsOf(const KeyValueData& item)
+// Pairs in the order they were listed in. Unlike a map, it shows a wrong order and a key that was
+// listed twice.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+PairList pairsOf(const KeyValueData& item)
 {
     // The list starts with an entry of its own to show that keys() replaces the contents; if it
     // appended, "stale" would turn up as a pair with an empty value.
     QList<QString> keys{"stale"};
     item.keys(keys);
-    Pairs pairs;
+    PairList pairs;
     for (const QString& key : keys)
-        pairs[key.toStdString()] = item.getValue(key).toStdString();
+        pairs.emplace_back(key.toStdString(), item.getValue(key).toStdString());
     return pairs;
 }
 
@@ -66,6 +72,27 @@
     return attributes;
 }
 
+// The pairs of a node in the order of their numbers, as many as its count says. A missing attribute
+// makes at() throw, which fails the test.
+PairList numberedPairsOf(const DataTreeNode* node)
+{
+    const Pairs attributes = storedPairsOf(node);
+    const int count = std::stoi(attributes.at("Count"));
+    PairList pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        pairs.emplace_back(attributes.at("Key_" + number), attributes.at("Value_" + number));
+    }
+    return pairs;
+}
+
+// Sets the pairs one by one in the order of the list.
+void setPairs(KeyValueData& item, const PairList& pairs)
+{
+    for (const auto& [key, value] : pairs)
+        item.setValue(QString::fromStdString(key), QString::fromStdString(value));
+}
+
 // A node of a key/value item whose own attributes are the given ones.
 DataTreeNode* nodeWith(DataTree& tree, const Pairs& attributes)
 {
@@ -84,7 +111,7 @@
     item.setValue("b", "2");
     item.setValue("a", "1");
     item.setValue("b", "two");
-    EXPECT_EQ(pairsOf(item), (Pairs{{"a", "1"}, {"b", "two"}}));
+    EXPECT_EQ(pairsOf(item), (PairList{{"a", "1"}, {"b", "two"}}));
     EXPECT_TRUE(item.contains("a"));
 
     // Asking for an absent key does not make it present.
@@ -105,6 +132,58 @@
     item.setValue("a", "first");
     EXPECT_EQ(storedPairsOf(itemNode(savedTree(item))),
               (Pairs{{"Count", "2"}, {"Key_0", "a"}, {"Value_0", "first"}, {"Key_1", "b"}, {"Value_1", "second"}}));
+}
+
+TEST(KeyValueData, KeysAreListedInAscendingOrderWhateverTheOrderOfSetting)
+{
+    // Keys compare as text: upper case comes before lower case, a key before the longer ones that
+    // begin with it, and "key 10" before "key 2".
+    const PairList ascending{
+        {"", "empty"},
+        {"B", "upper case"},
+        {"a", "lower case"},
+        {"key", "no number"},
+        {"key 1", "one"},
+        {"key 10", "ten"},
+        {"key 2", "two"},
+    };
+    KeyValueData forwards;
+    setPairs(forwards, ascending);
+    EXPECT_EQ(pairsOf(forwards), ascending);
+
+    KeyValueData backwards;
+    setPairs(backwards, PairList(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(pairsOf(backwards), ascending);
+    EXPECT_EQ(numberedPairsOf(itemNode(savedTree(backwards))), ascending);
+}
+
+TEST(KeyValueData, ReplacingAValueLeavesOneEntryInItsPlace)
+{
+    KeyValueData item;
+    setPairs(item, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    item.setValue("c", "three");
+    item.setValue("a", "one");
+    const PairList replaced{{"a", "one"}, {"b", "2"}, {"c", "three"}};
+    EXPECT_EQ(pairsOf(item), replaced);
+    EXPECT_EQ(numberedPairsOf(itemNode(savedTree(item))), replaced);
+}
+
+TEST(KeyValueData, NumbersFollowTheListedOrderBeyondTenPairs)
+{
+    KeyValueData item;
+    for (int i = 11; i >= 0; --i)
+        item.setValue(QString("key %1").arg(i), QString("value %1").arg(i));
+
+    // As text the keys run 0, 1, 10, 11, 2 and so on up to 9.
+    const PairList listed = pairsOf(item);
+    ASSERT_EQ(listed.size(), 12u);
+    EXPECT_EQ(listed[2], (PairList::value_type{"key 10", "value 10"}));
+    EXPECT_EQ(listed[11], (PairList::value_type{"key 9", "value 9"}));
+
+    const DataTree tree = savedTree(item);
+    EXPECT_EQ(numberedPairsOf(itemNode(tree)), listed);
+    // The count and two attributes for each pair, nothing beyond them.
+    EXPECT_EQ(storedPairsOf(itemNode(tree)).size(), 25u);
 }
 
 TEST(KeyValueData, PairsSurviveASaveAndLoad)
@@ -123,6 +202,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getId(), "settings");
     EXPECT_EQ(pairsOf(*loaded), pairsOf(item));
+    // Saving the loaded item again numbers the pairs as the first save did.
+    EXPECT_EQ(storedPairsOf(itemNode(savedTree(*loaded))), storedPairsOf(itemNode(tree)));
 
     // A copy is an item of its own with the same pairs.
     const KeyValueData copy(*loaded);
@@ -137,11 +218,19 @@
     {
         std::string what;
         Pairs attributes;
-        Pairs loaded;
+        PairList loaded;
     };
     // With a repeated key the later number wins: Key_0 and Key_1 are both "a", so "2" replaces
     // "1". A count that is negative or no number loads nothing, yet is not reported as an error.
+    // Numbers that contradict the key order don't show in the item, which lists its keys ascending.
     const std::vector<Case> cases{
+        {"numbered against the key order",
+         {{"Count", "2"}, {"Key_0", "b"}, {"Value_0", "1"}, {"Key_1", "a"}, {"Value_1", "2"}},
+         {{"a", "2"}, {"b", "1"}}},
+        {"repeated key around another",
+         {{"Count", "3"}, {"Key_0", "b"}, {"Value_0", "1"}, {"Key_1", "a"}, {"Value_1", "2"}, {"Key_2", "b"},
+          {"Value_2", "3"}},
+         {{"a", "2"}, {"b", "3"}}},
         {"repeated key", {{"Count", "2"}, {"Key_0", "a"}, {"Value_0", "1"}, {"Key_1", "a"}, {"Value_1", "2"}},
          {{"a", "2"}}},
         {"pairs beyond the count", {{"Count", "1"}, {"Key_0", "a"}, {"Value_0", "1"}, {"Key_1", "b"}, {"Value_1", "2"}},
@@ -168,7 +257,7 @@
     {
         Pairs attributes;
         std::string missing;
-        Pairs loaded;
+        PairList loaded;
     };
     // Pairs read before the gap stay in the item: with Count 2 and no Key_1, pair 0 is already in
     // when the exception is thrown. A key without its value adds nothing.
